The tests for refused reads leave gaps. A file whose read fails part way has already handed out text, and the cut text looks like a complete file, yet no check says what text the reader gets. Please pin that down for numbers, lines, a block and single characters, together with a single report of the failure. Reading a float, a block, or a number through zlib from a file that refuses its first read should be covered too. So should the answer `closeRead` gives a reader that complains after such a read. Existing checks stay.

The refusal test runs a table of cases. Each case opens a path, reads from it, compares the messages on the error state, and then expects `close()` to return false with the same messages. That is a sound frame for a file that gives nothing at all. It says little about a file that gives something and then fails, and it ends each stream in only one of the two ways that `ZtCompIFStream` offers.

The part-way failure is the more dangerous one. When the first read is refused, the reader has nothing and usually fails by itself. When a later read is refused, the reader holds text that may be well formed. The buffer deliberately ends the input there like the end of a file, so the number or line cut off by the failure looks finished. The error state, not the text itself, tells that the text is not the whole file.

The test about a reader taking back its complaints already uses a stream that fails part way: `vtest::ReadFailsAfter` with the text "1 2 3". It reads a line into `text` and then never looks at it. If the buffer dropped the bytes it had already received when the next read failed, the messages would still be right and the test would pass. Comparing `text` with "1 2 3" closes that hole in one line, and it belongs right after the `getline`.

One line is not enough for the general claim, though, because the ways of reading reach the buffer differently. A block read goes through `sgetn`, which `ZtFileInBuf` overrides with its own `xsgetn`. Numbers and single characters go through `sgetc` and its relatives, and so through `underflow`. A mistake in one path would not show in the other. I therefore want a separate test with a small table of its own, where each entry returns what it managed to read as a string.

For that table I take the text "12 34\n56", with no newline at the end, so that the failure falls directly after a number and after an unfinished line. Reading ints until the reader fails gives "12|34|56|" when I put a bar after each value. Reading lines gives "12 34|56|". The block and the characters give the text back unchanged. The bars matter because they show where one item ends and the next begins, so a lost or doubled item cannot hide.

The last item is the interesting one in both of the first two entries. `ZtNumberReader` promises the results of the stream's own `operator>>`, so the read of 56 meets the end of the input, sets eofbit and still succeeds; only the next read fails. `std::getline` does the same with the line "56". The expected strings therefore state that the buffer hands out everything it got, and the messages state that the failure was reported: "Connection reset by peer" followed by the line that names "cut".

After each of these reads I also ask `ZtNoTextToJudge`, with a mark made before the stream. It should answer true, and the messages should be unchanged afterwards. The second comparison is not redundant: it catches a second report, and it also catches the opposite mistake, a question that removes the report along with the reader's own words.

I considered putting the part-way cases into the existing table instead. That table opens its streams by path through `ZtCompIFStream`, while `ReadFailsAfter` is a stream of its own, constructed from a text and a name. Its read functions also return nothing and hold their checks inside. Merging the two would mean a table with optional fields and a branch in the loop, so two tables that each do one thing are easier to read.

The existing table still deserves more entries for the first-read refusal. Next to the int I add a float, since `ZtNumberReader` has a separate overload for it, and a plain `in.read` of 16 bytes, which must count 0 bytes and leave the stream at its end. A number through zlib joins the existing whole read of the same link, because character-wise reading of decompressed input is probably a different path from reading it whole. All three expect the message that `refused` builds for their path.

The other gap in that loop is the ending. It calls `close()`, whereas a reader by path can call `closeRead`, which tells apart a text that was read, a text that was refused by the reader, and a file that gave no text. For a refused read the header promises `ZtReadOutcome::NoText` and a report that stands alone. So for each case I open the path a second time on a fresh error state, make the mark, run the same read and add a complaint such as a reader would add. Then I expect `NoText` and exactly `c.messages`. For the plain path that is "Input/output error" and then the line naming /proc/self/mem, with the complaint gone.

I open the file again rather than calling `closeRead` on the first stream, because the check on `close()` has to stay and a stream can only be closed once in a meaningful way. The fresh state is declared before the second stream, since the stream may report on it until it is destroyed. The case through gzip runs the command twice as a result, which is a small cost. The comment above the test should mention this outcome, because it now belongs to what the test claims.

Nothing in the program has to change, since the new expectations follow from what the headers already document for the buffer, the number reader and `closeRead`. The character entry needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly. One assumption remains to be checked when the tests run: that every decoder's report counts as one unit for `closeRead`, including the line taken from the standard error of gzip. The header describes the file's report as standing alone, so I expect it to hold.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -29,7 +30,9 @@
 // what reads the buffer directly (a text read whole through sgetn, the
 // number and tag readers through sgetc and snextc) let it end the program.
 // Each way of reading a file sees the end of its input instead, with the
-// system's reason and the file's name on the error state, once.
+// system's reason and the file's name on the error state, once. A reader
+// that complains of such a file and ends with closeRead learns that it had
+// no text to judge, and its complaint goes.
 TEST(ZtFileInBuf, ARefusedReadEndsTheInputWithTheSystemsReason_ItEndedTheProgram) {
     vtest::TempDir dir;
     const std::string gz = dir.file("mem.gz"), z = dir.file("mem.Z");
@@ -54,6 +57,17 @@
         EXPECT_EQ(ZtReadLine(in, text), ZtLineRead::Last);
         EXPECT_EQ(text, "");
     };
+    const Read real = [](std::istream& in) {
+        ZtNumberReader numbers(in);
+        float x = 0;
+        EXPECT_FALSE(numbers.read(x));
+    };
+    const Read block = [](std::istream& in) {
+        char bytes[16];
+        in.read(bytes, sizeof bytes);
+        EXPECT_EQ(in.gcount(), 0);
+        EXPECT_TRUE(in.eof());
+    };
     const struct {
         const char* how;
         std::string path;
@@ -63,7 +77,10 @@
         {"read whole", kRefusesReads, whole, refused(kRefusesReads)},
         {"a number", kRefusesReads, number, refused(kRefusesReads)},
         {"a line", kRefusesReads, line, refused(kRefusesReads)},
+        {"a real number", kRefusesReads, real, refused(kRefusesReads)},
+        {"a block", kRefusesReads, block, refused(kRefusesReads)},
         {"through zlib", gz, whole, refused(gz)},
+        {"a number through zlib", gz, number, refused(gz)},
         // The decoder reads the file: what the system told it is the last
         // line it wrote to its standard error.
         {"through gzip", z, line,
@@ -80,6 +97,16 @@
         EXPECT_EQ(messagesOf(es), c.messages);
         EXPECT_FALSE(in.close()) << "the text read is not the file";
         EXPECT_EQ(messagesOf(es), c.messages) << "reported once";
+
+        // The same read by a reader that then finds the text wrong.
+        ZtErrorState again;
+        ZtCompIFStream reread(c.path.c_str(), &again);
+        ASSERT_TRUE(reread.is_open()) << messagesOf(again);
+        const ZtErrorMark mark(again);
+        c.read(reread);
+        again.addError("What the reader found wrong.");
+        EXPECT_EQ(reread.closeRead(mark), ZtReadOutcome::NoText);
+        EXPECT_EQ(messagesOf(again), c.messages) << "the report stands alone";
     }
     // The stream of the toolkit's own small files, by its lines.
     ZtErrorState es;
@@ -90,6 +117,56 @@
         EXPECT_FALSE(std::getline(in, text));
     }
     EXPECT_EQ(messagesOf(es), refused(kRefusesReads));
+}
+
+// A read may also be refused part way, with text already handed out. Each
+// way of reading gets all the text before the failure, its last number or
+// line looking whole, and then the end of the input: only the error state
+// tells that this is not the file.
+TEST(ZtFileInBuf, AReadRefusedPartWayHandsOutTheTextBeforeItAndIsReportedOnce) {
+    const std::string text = "12 34\n56";
+    const std::string report = "Connection reset by peer\nUnable to read \"cut\".\n";
+    using Take = std::function<std::string(std::istream&)>;
+    const Take numbers = [](std::istream& in) {
+        ZtNumberReader reader(in);
+        std::string got;
+        for (int n = 0; reader.read(n);) got += std::to_string(n) + "|";
+        return got;
+    };
+    const Take lines = [](std::istream& in) {
+        std::string got;
+        for (std::string line; std::getline(in, line);) got += line + "|";
+        return got;
+    };
+    const Take block = [](std::istream& in) {
+        char bytes[64];
+        in.read(bytes, sizeof bytes);
+        return std::string(bytes, static_cast<size_t>(in.gcount()));
+    };
+    const Take characters = [](std::istream& in) {
+        const std::istreambuf_iterator<char> first(in), last;
+        return std::string(first, last);
+    };
+    const struct {
+        const char* how;
+        Take take;
+        std::string got;
+    } cases[] = {
+        {"numbers", numbers, "12|34|56|"},
+        {"lines", lines, "12 34|56|"},
+        {"a block", block, text},
+        {"characters", characters, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ZtErrorState es;
+        const ZtErrorMark mark(es);
+        vtest::ReadFailsAfter in(text, "cut", &es);
+        EXPECT_EQ(c.take(in), c.got);
+        EXPECT_EQ(messagesOf(es), report);
+        EXPECT_TRUE(ZtNoTextToJudge(in, mark, es));
+        EXPECT_EQ(messagesOf(es), report) << "reported once";
+    }
 }
 
 // A reader that failed asks whether its file gave it no text to judge: the
@@ -105,6 +182,7 @@
         vtest::ReadFailsAfter in("1 2 3", "cut", &es);
         std::string text;
         std::getline(in, text);
+        EXPECT_EQ(text, "1 2 3") << "the text before the failure";
         es.addError("What the reader found wrong.");
         EXPECT_TRUE(ZtNoTextToJudge(in, mark, es));
         EXPECT_EQ(messagesOf(es),
